The match record read and round-trip benchmarks report the original game's move count as "moves", even if the copy read back holds fewer. An incomplete replay then passes for a faster reader. They should report the moves actually replayed, and fail with an error if the copy is missing or incomplete.

Both benchmarks time reading a record back, and the "moves" counter is meant to say how much replay work one pass did. Today the counter is `game->playLog().size()`, which is the log of the game that was written. The copy's own log is never compared with it: the read benchmark only passes the copy's size to `DoNotOptimize`, and the round trip looks at the copy's draw pile. This matters because `setupWithBinaryRepresentation` is documented to skip moves that fail validation, so a non-null copy is no proof of a full replay.

Take a written game of 44 moves whose reader rejects everything after the tenth. The present lines report moves = 44 together with the short time of a replay that mostly did not happen, which looks like a speed-up. With the new lines `moves` is 10, the comparison with 44 fails, and the run ends through `SkipWithError`. When all 44 moves replay, the counter is 44 as before. When reading fails, `initWithBinaryRepresentation` returns nullptr, which the present loops dereference. The new lines count that as 0 moves, and it ends in the same error.

Taking the counter from the copy without a check would be smaller, but then someone has to notice that the number dropped while the time improved. I prefer to mark the run as failed, because its time is not comparable with any other. I keep the check inside the loop, since that is where the copy lives. It adds two size reads and a comparison to each pass, which should be negligible beside a deal and a replay, whereas pausing the timer around it would probably disturb the measurement more. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

The encoding in the round trip stays inside the timed loop, and both `DoNotOptimize` calls stay as they are. Nothing else has to change. Running both benchmarks on the seed 1234 game should finish without an error and show the same "moves" value in both. A reader that drops a move should turn both into errors.

@@ -62,22 +62,37 @@
     auto game = finishedGame(1234);
     // Encoded once before the loop, so only the reading is timed.
     const Bytes record = game->binaryRepresentation().value();
+    size_t moves = 0;
     for (auto _ : state) {
         auto copy = VNHGameState::initWithBinaryRepresentation(record);
+        // The reader skips moves that fail validation: without this check a replay cut short
+        // would pass for a fast one.
+        moves = copy ? copy->playLog().size() : 0;
+        if (moves != game->playLog().size()) {
+            state.SkipWithError("the copy read back lacks moves of the game");
+            break;
+        }
         benchmark::DoNotOptimize(copy->playLog().size());
     }
-    state.counters["moves"] = double(game->playLog().size());
+    state.counters["moves"] = double(moves);
 }
 BENCHMARK(BM_MatchRecordRead);
 
 void BM_MatchRecordRoundTrip(benchmark::State& state) {
     auto game = finishedGame(1234);
+    size_t moves = 0;
     for (auto _ : state) {
         // Encoding sits inside the loop here, so the time covers both directions.
         auto copy = VNHGameState::initWithBinaryRepresentation(game->binaryRepresentation().value());
+        // Only a copy with every move counts, as in the read benchmark.
+        moves = copy ? copy->playLog().size() : 0;
+        if (moves != game->playLog().size()) {
+            state.SkipWithError("the copy read back lacks moves of the game");
+            break;
+        }
         benchmark::DoNotOptimize(copy->drawPile().size());
     }
-    state.counters["moves"] = double(game->playLog().size());
+    state.counters["moves"] = double(moves);
 }
 BENCHMARK(BM_MatchRecordRoundTrip);
 
